A picture whose name is empty, or made up only of ordinary, no-break, ideographic or zero-width spaces, appears in the attachments row, the conversation and the exports as a bare size, with nothing to say what it is. Such a picture should read as "unnamed PNG", or the matching kind, before its dimensions. Pictures with a visible name must read as today, and the stored name must not change.

`picture_text` puts `picture.name` at the front of its result whatever that name holds, followed by a space, the dimensions and the byte size. With an empty name, type "image/png", 800 by 600 pixels and 118000 bytes, it returns " 800×600 118 KB", which starts with a stray space. `picture_line` prefixes this with "Picture: ", so the line reads "Picture:  800×600 118 KB" with a double space and no name. An empty name is probably reachable through a chat file, since `clean_text` drops control characters and a name made only of those would come out empty.

The place to solve this is the display text. Replacing the name while a picture is being read would be simple too, but the chat writer passes `message.pictures` to `stored_pictures`, so an invented name would probably end up in the user's chat file as if it were the real one. By leaving `Picture::name` alone and choosing the words inside `picture_text`, I keep the stand-in out of the data. The attachments row calls `picture_text` directly, while the conversation and the exports go through `picture_line`, so all of them get the same wording from one place.

For the stand-in I use "unnamed" plus `picture_kind_name`, which gives "PNG", "JPEG", "GIF" or "WebP" for messages. The name from `picture_file_name` is another candidate, but it begins with 64 hexadecimal digits and would crowd out the dimensions. The empty PNG above then gives "unnamed PNG 800×600 118 KB", and its line becomes "Picture: unnamed PNG 800×600 118 KB". If a `Picture` carries a type that `picture_kind_of_media_type` does not know, the text falls back to plain "unnamed" rather than failing.

Testing only for an empty string would miss names that look just as empty on the screen. A WebP picture named with a single U+3000 currently shows a wide gap and then its size; it should read "unnamed WebP" before the dimensions. I therefore strip blanks from the front of the name and call it invisible only if nothing is left. The blanks are the ordinary space, U+00A0, U+200B, U+3000 and U+FEFF. Because they are compared as whole UTF-8 sequences, a character that merely shares a leading byte with one of them is not mistaken for a blank. Other Unicode spaces still count as visible, which keeps the list short and predictable.

A name with any other character in it is returned exactly as it stands, including spaces at its edges, so " cat.png" keeps its leading space. Tests should pin down the empty name, a name of several ordinary spaces, a mix of different blanks, an unknown type, and a normal name whose text is unchanged. One more check should confirm that `stored_pictures` still writes the empty name after `picture_text` has been called on the same picture. Neither signature changes, so the callers need no adjustment.

@@ -59,6 +59,36 @@
     return picture;
 }
 
+// Whether a name would show nothing on the screen: it is empty or holds only blanks.
+bool is_blank_name(std::string_view name) {
+    // No blank here begins with another, so at most one of them matches at a time.
+    static constexpr std::string_view kBlanks[] = {
+        " ",
+        "\u00A0",  // no-break space
+        "\u200B",  // zero-width space
+        "\u3000",  // ideographic space
+        "\uFEFF",  // zero-width no-break space
+    };
+    while (!name.empty()) {
+        std::size_t skipped = 0;
+        for (const std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) skipped = blank.size();
+        }
+        if (skipped == 0) return false;
+        name.remove_prefix(skipped);
+    }
+    return true;
+}
+
+// The name as the display text gives it: "unnamed PNG" and the like for a blank one. The picture
+// keeps its own name, so the stand-in never reaches the chat file.
+std::string shown_name(const Picture& picture) {
+    if (!is_blank_name(picture.name)) return picture.name;
+    const std::optional<PictureKind> kind = picture_kind_of_media_type(picture.type);
+    if (!kind) return "unnamed";
+    return "unnamed " + std::string(picture_kind_name(*kind));
+}
+
 }  // namespace
 
 std::optional<std::vector<Picture>> read_pictures(const JsonValue& value) {
@@ -97,7 +127,7 @@
 std::string picture_folder_name(std::string_view chat_id) { return std::string(chat_id) + ".files"; }
 
 std::string picture_text(const Picture& picture) {
-    return picture.name + " " + std::to_string(picture.width) + "\u00D7" + std::to_string(picture.height) + " " +
+    return shown_name(picture) + " " + std::to_string(picture.width) + "\u00D7" + std::to_string(picture.height) + " " +
            byte_size_text(picture.bytes);
 }
 
